Make the tempo tests report failures properly and cover the refusal of an impossible length. Today the one-sample-shorter copy passes even when it comes back empty. A copy that differs fails with a bare "false", and the second channel of the copies is hardly checked. A fitted piece of the wrong length is joined to the others without comment, and a transient that is not found leads to reading an empty vector. The documented `std::length_error` for a target that cannot be held should also be pinned, so that a regression there shows clearly.

The weakest check is the copy at 47999 samples. It calls `std::equal` over `cut[0].begin()` to `cut[0].end()`, so the returned channel itself decides how much gets compared. If `fit_segment_audio` returned an empty first channel there, the range would be empty, `std::equal` would return true and the test would pass. A channel longer than the slice would be worse, because the comparison would read beyond the end of `slice[0]`.

The padded copy at 48001 samples is better guarded, since the length of `padded[0]` is asserted first. Channel 1, however, is only checked through `padded[1].back()` being zero. A second channel made entirely of zeros, or holding a single zero, satisfies that today. The copy rule concerns the recording as a whole, so both channels deserve the same checks: exact length, the slice's own 48000 samples, then one zero.

Both comparisons also share a problem of message. `EXPECT_TRUE(std::equal(...))` prints the expression and says it is false, which tells nobody whether the sound is shifted, scaled or damaged at one place. I want a small predicate, `samples_match`, that returns a `testing::AssertionResult`. It first checks that both vectors hold the `n` samples asked for, then reports the index and both values of the first sample that differs.

I considered comparing whole vectors with `EXPECT_EQ`. The padded copy is one sample longer than the slice, so an expected vector would have to be built for it. More importantly, gtest prints only the start of a long container, so a difference at sample 30000 would still not be located. A loop of `EXPECT_EQ` per sample would have the opposite fault, with up to 48000 failures for one shifted copy. Stopping at the first difference gives the useful fact once.

Take two concrete results for the 47999 case. If `cut[0]` is empty, the present line passes, while the new size assertion fails with 0 against 47999. If `cut[0]` has the right length but sample 100 is wrong, the present line fails with only "false", while the new one says that sample 100 is one value and another was expected, under a trace naming channel 0. The comparison stays exact, as `std::equal` on floats is, so no tolerance creeps in.

In `through_pieces`, each fitted piece is inserted into `out` without its length being looked at. If one piece is 10 samples short and the next is 10 long, the total is right and the joint lies in the wrong place. Even a single wrong length would probably surface only as a wrong total or a failed join measure in the calling test. I check `fitted[c].size()` against `target` just before the insertion, and the message gives the source length, the offset and the channel. For a second piece starting at 48000, that identifies the region directly. The function returns a `PlanarAudio`, so an `ASSERT_` macro, which returns void, does not compile there; an `EXPECT_EQ` fits and lets the remaining pieces be reported too.

The transient check with the slice starting 5000 samples into the audio calls `.front()` directly on the result of `find_transients`. If nothing is found, that is undefined behaviour and may take down the test binary instead of failing one test. I keep the result in a named vector, assert that it is not empty, and then make the same comparison with 25234 - 5000, which is 20234, within 2 samples. I do not assert an exact count, because this check is about the position of the first transient, and a count would be an additional claim.

The refusal of an impossible target is the error path that the header states: `std::length_error`, before any work, when `target` samples cannot be held. The clip audio job relies on it to turn such a segment into a silent clip. I pin it with two targets: one above `std::vector<float>().max_size()`, which is the smallest length no vector of floats can take, and the maximum of `std::uint64_t`, where careless arithmetic on the target would be most likely to wrap. A merely huge target is unsuitable, because it could end in `std::bad_alloc` or really allocate, depending on the machine.

I try each of those targets with an ordinary slice, with two empty channels, and with a slice that has audio on both sides. The empty slice matters because it is answered with zeros, so it could plausibly take a shortcut around a length check. The call with surroundings goes through `fit_segment_in_context` directly, which is where the contract is written. `EXPECT_THROW` distinguishes the wrong exception type from no exception, and a trace names the target.

The new test needs `<stdexcept>` for the exception type, while `<limits>` is already included. All the expectations follow from the stated contract or from the copy rule, so they should hold with the fitting code as it stands. The existing conditions all remain, either as they are or in a stricter form.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+
+// Whether the first `n` samples of `got` are exactly those of `expected`; a failure tells which
+// length falls short, or the first sample that differs and both its values.
+testing::AssertionResult samples_match(const std::vector<float>& got, const std::vector<float>& expected, std::size_t n) {
+  if (got.size() < n || expected.size() < n) {
+    return testing::AssertionFailure() << n << " samples to compare, but got holds " << got.size()
+                                       << " and expected holds " << expected.size();
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] != expected[i])
+      return testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", expected " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 // Clicks of 10 ms of 3 kHz every `period` samples from `first`, at 0.8.
 PlanarAudio stereo_clicks(std::size_t samples, std::size_t first, std::size_t period) {
@@ -125,7 +140,10 @@
     const PlanarAudio slice = cut(offset, offset + source);
     const PlanarAudio after = cut(offset + source, offset + source + context);
     const PlanarAudio fitted = skylume::fit_segment_in_context({&before, &slice, &after}, target);
-    for (std::size_t c = 0; c < 2; ++c) out[c].insert(out[c].end(), fitted[c].begin(), fitted[c].end());
+    for (std::size_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(fitted[c].size(), target) << "piece of " << source << " samples at " << offset << ", channel " << c;
+      out[c].insert(out[c].end(), fitted[c].begin(), fitted[c].end());
+    }
     offset += source;
   }
   return out;
@@ -165,19 +183,41 @@
   const PlanarAudio slice = stereo_sine(440.0, 48000);
   // Within one sample: copied and padded with one zero.
   const PlanarAudio padded = skylume::fit_segment_audio(slice, 48001);
-  ASSERT_EQ(padded[0].size(), 48001u);
-  EXPECT_TRUE(std::equal(slice[0].begin(), slice[0].end(), padded[0].begin()));
-  EXPECT_EQ(padded[0].back(), 0.0f);
-  EXPECT_EQ(padded[1].back(), 0.0f);
+  ASSERT_EQ(padded.size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    ASSERT_EQ(padded[c].size(), 48001u);
+    EXPECT_TRUE(samples_match(padded[c], slice[c], 48000));
+    EXPECT_EQ(padded[c].back(), 0.0f);
+  }
   // No target, no slice.
   EXPECT_EQ(skylume::fit_segment_audio(slice, 0), PlanarAudio(2));
   EXPECT_EQ(skylume::fit_segment_audio(PlanarAudio(2), 5), PlanarAudio(2, std::vector<float>(5, 0.0f)));
   // Within one sample the other way: the recording as it is, cut.
   const PlanarAudio cut = skylume::fit_segment_audio(slice, 47999);
-  EXPECT_TRUE(std::equal(cut[0].begin(), cut[0].end(), slice[0].begin()));
+  ASSERT_EQ(cut.size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    ASSERT_EQ(cut[c].size(), 47999u);
+    EXPECT_TRUE(samples_match(cut[c], slice[c], 47999));
+  }
   // A stretched slice of a few samples still gives exactly its target.
   const PlanarAudio tiny = skylume::fit_segment_audio(stereo_sine(440.0, 200), 160);
   EXPECT_EQ(tiny[0].size(), 160u);
+}
+
+// A target longer than a channel can hold is refused with std::length_error, whether the slice has
+// sound, is empty or has the recording around it.
+TEST(Tempo, ATargetTooLongToHoldIsRefused) {
+  const PlanarAudio slice = stereo_sine(440.0, 4800);
+  const PlanarAudio around = stereo_sine(440.0, 9600);
+  const std::uint64_t just_too_long = std::uint64_t{std::vector<float>().max_size()} + 1;
+  for (const std::uint64_t target : {just_too_long, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    EXPECT_THROW(skylume::fit_segment_audio(slice, target), std::length_error);
+    EXPECT_THROW(skylume::fit_segment_audio(PlanarAudio(2), target), std::length_error);
+    EXPECT_THROW(skylume::fit_segment_in_context({&around, &slice, &around}, target), std::length_error);
+  }
 }
 
 // Clicks (10 ms of 3 kHz, one a second) stretched on their own at the speeds users pick: every click
@@ -213,7 +253,9 @@
     EXPECT_NEAR(static_cast<double>(found[i].length), 480.0, 120.0);
   }
   // The same first click, with the slice starting 5000 samples into x.
-  EXPECT_NEAR(static_cast<double>(skylume::find_transients(clicks, 5000, 0, 48000).front().at), 25234.0 - 5000.0, 2.0);
+  const std::vector<skylume::Transient> shifted = skylume::find_transients(clicks, 5000, 0, 48000);
+  ASSERT_FALSE(shifted.empty()) << "no transient found with the slice starting at 5000";
+  EXPECT_NEAR(static_cast<double>(shifted.front().at), 25234.0 - 5000.0, 2.0);
   EXPECT_TRUE(skylume::find_transients(stereo_sine(440.0, 96000, 1.0f), 0, 1000, 96000).empty());
   EXPECT_TRUE(skylume::find_transients(PlanarAudio(2, std::vector<float>(96000, 0.0f)), 0, 0, 96000).empty());
 }
